A text that contains line breaks cannot be drawn properly in a movie today: the whole string goes onto a single baseline, so a two-line caption comes out as one long row. Please make textPath and textPathCentredAt honour "\n" and "\r\n". Successive lines should stand one below the other at the font's own line spacing. textPath should keep the first baseline starting at the origin with lines flush left, and textPathCentredAt should centre the lines under each other and the whole block on the point. Text without such breaks must keep exactly today's outline.

textPath hands its whole string to one addText call at QPointF(0, 0). That call positions the text by the left end of one baseline and has no notion of starting a second line, so a line break inside the string moves nothing downwards. Whatever Qt probably does with the control character itself, the words before and after it end up in the same row.

textPathCentredAt inherits this, because it takes the outline from textPath and only moves it. Its bounding box is then the box of one long row, and centring that box is correct but not useful for a caption meant to have two lines. The callers I know of pass a string, movieFont at some pixel size and a centre, and fill what comes back, so a break in a caption is the natural way for them to ask for two lines.

A caller could work around this by calling once per line, but it would then have to pick a line distance itself and centre the block by hand. textPathCentredAt centres by the outline's bounds, so separate calls would also put each line's ink at its given point instead of keeping the baselines evenly spaced: a line with descenders would sit differently from one without. The spacing belongs where the font is at hand, and both existing signatures can carry the feature without any new parameter.

I split the text first. linesOf turns each "\r\n" into "\n" and then splits at "\n", keeping empty parts, because an empty line between two others should leave a gap. A string without a break comes back as a single line with its characters untouched. A lone "\r" is not treated as a break, so such a string also goes to Qt as it does now.

The outline is then built in linesPath, which both public functions use. Line number i, counted from zero, gets its baseline at i times QFontMetricsF's lineSpacing. That value comes from the font and follows the pixel size, so there is no factor of my own to justify. The first baseline stays at y = 0, which keeps the meaning of textPath for its first line.

In linesPath the two functions differ only in the horizontal start. Flush left is the plain reading of textPath, since its text starts at the origin. For textPathCentredAt, flush-left lines inside a centred block would look wrong for captions, so each line is centred on the same x. I measure a line by its outline's bounding box and not by its advance, because the existing comment in textPathCentredAt says that the outline's box is what counts there. The cost is laying each line out twice, which only happens for centred text of several lines.

I add every line with addText directly to the shared path. Building each line separately and appending it with addPath would work too, but it would make the single-line case take a different route, and I would have to check that properties such as the fill rule survive it. With addText, a text without breaks makes the same call as today: x is 0.0, y is zero times the spacing, and the string is the same. For a single line I also skip the centred start deliberately, so the final translation in textPathCentredAt is computed from the same numbers as before and no rounding creeps in.

The merge check has to see the finished outline. If it ran once per line, a tall accent or a deep descender touching the neighbouring line would be missed, and the even-odd fill would leave a hole where the two contours overlap. So needsMerging runs on the whole path after the last line is added, and simplified is applied under the same condition as now. The comment explaining this moves with the code.

Take "A\nBCD" centred at (520, 300), with invented but plausible measures: a line spacing of 80, an outline for "A" from x = 2 to 40, and one for "BCD" from x = 4 to 124. Under the present lines both parts lie on one baseline, and the box around that single row is centred on the point. Under the new lines "A" starts at -21 and "BCD" at -64, so their outlines cover -19 to 19 and -60 to 60, with baselines at 0 and 80. After the translation they cover 501 to 539 and 460 to 580, both with their middle at 520. With textPath the same string starts both lines at x = 0.

Empty lines deserve a thought. Their outline has no elements, so the bounding box is empty, its centre is 0 and the start is 0; addText then contributes nothing. In the middle of a text they still advance the baseline. At the start or end of a centred text they leave the block where it would be without them, because only the outline's box is centred. In textPath a leading break does push the first visible line down by one spacing, which follows from the baseline rule. An empty string still gives an empty path.

A test should pin down that a string without breaks gives the same path as before, that "\n" and "\r\n" give equal outlines, and that the second line of textPath equals that line's own outline moved down by lineSpacing. For the centred form it should check that the block's box is centred on the point and that a short and a long line share their middle x. Positions of later lines should be compared with a small tolerance, since Qt probably rounds glyph positions to a fraction of a pixel.

The comment at the top describes textPath as the place where Qt's outline is built, and that stops being true, so it has to name linesPath and the two alignments. The signatures stay as they are, so code that calls these functions compiles unchanged.

@@ -1,6 +1,8 @@
 /*
- * Supplies the movie font and text outlines for movies. textPath builds Qt's outline of the text.
- * needsMerging splits it into subpaths, takes each one's turning direction from signedArea, and
+ * Supplies the movie font and text outlines for movies. linesPath builds Qt's outline of the text
+ * with a baseline for each of its lines; textPath sets the lines flush left, textPathCentredAt
+ * centres them under each other.
+ * needsMerging splits the outline into subpaths, takes each one's turning direction from signedArea, and
  * reports crossing contours or nested contours that turn the same way. In that case the outline is
  * simplified so that an even-odd fill shows what the font's non-zero fill would.
  */
@@ -9,6 +11,8 @@
 #include "tools/swf/movie.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -16,6 +20,18 @@
 namespace abacolo::swf {
 
 namespace {
+
+// How the lines of a text stand under each other.
+enum class LineAlignment { Left, Centre };
+
+// The lines of a text, split at each "\n" or "\r\n". Empty lines are kept, since they take up
+// height like any other; a text without line breaks is a single line.
+QStringList linesOf(const QString &text)
+{
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'));
+}
 
 // Each move-to starts a new subpath, and the lines and curves after it go into that subpath; a
 // curve's two data elements are taken along with it.
@@ -76,6 +92,37 @@
     return false;
 }
 
+// Where a line has to start for the middle of its outline to stand at x = 0. A line without any
+// outline, such as an empty one, starts at 0.
+double centredStart(const QString &line, const QFont &font)
+{
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, line);
+    return -outline.boundingRect().center().x();
+}
+
+// The outline of all lines of a text, the first baseline at y = 0 and each further one below it
+// by the font's line spacing. Left starts every line at x = 0; Centre puts the middle of every
+// line's outline there.
+QPainterPath linesPath(const QString &text, const QFont &font, LineAlignment alignment)
+{
+    const QStringList lines = linesOf(text);
+    // A single line has no other to be centred under, so it simply starts at the origin.
+    const bool centred = alignment == LineAlignment::Centre && lines.size() > 1;
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath path;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double x = centred ? centredStart(lines[i], font) : 0.0;
+        path.addText(QPointF(x, double(i) * spacing), font, lines[i]);
+    }
+    // simplified merges intersecting subpaths into one outline without crossing edges; paths that
+    // need no merge are kept as Qt built them. All lines are checked together, because contours
+    // of neighbouring lines may overlap too.
+    if (needsMerging(path))
+        path = path.simplified();
+    return path;
+}
+
 } // namespace
 
 QFont movieFont(int pixelSize, bool bold)
@@ -94,19 +141,15 @@
 
 QPainterPath textPath(const QString &text, const QFont &font)
 {
-    QPainterPath path;
-    path.addText(QPointF(0, 0), font, text);
-    // simplified merges intersecting subpaths into one outline without crossing edges; paths that
-    // need no merge are kept as Qt built them.
-    if (needsMerging(path))
-        path = path.simplified();
-    return path;
+    return linesPath(text, font, LineAlignment::Left);
 }
 
 QPainterPath textPathCentredAt(const QString &text, const QFont &font, QPointF centre)
 {
-    const QPainterPath path = textPath(text, font);
-    // Centres the outline's bounding box, not its baseline or advance, on the point.
+    const QPainterPath path = linesPath(text, font, LineAlignment::Centre);
+    // Centres the outline's bounding box, not its baseline or advance, on the point. Several lines
+    // already share their middle, so this centres each of them across and the block as a whole.
+    // Empty lines at the start or end have no outline and do not shift the block.
     return path.translated(centre - path.boundingRect().center());
 }
 
